The window-closing test only covers a grid that was never saved. Nothing checks what closing does to a grid opened from its own file. "Oui" should rewrite that file without asking for a name, "Non" should leave its bytes alone, and "Annuler" should keep the window open with the changes still unsaved. Nothing checks either that "Annuler" at the save prompt stops a new grid, an open or an import before it goes further. These are the paths where a user's work can be lost, so please cover them. The present closing checks must stay, and the program itself must not change.

The present fermeture slot builds a fresh window, optionally types "3" on row 1, closes the window and answers whatever appears. Its expectations fix the prompt's caption as "Sans titre" and its text as "Le fichier [Sans titre] a été modifié." followed by the question. So each prompt that slot examines belongs to a grid without a file. That is the first save of a piece of work, while most later saves concern a grid that already has a name.

The named case takes a different route through the program. The document header says that the name chosen in the save dialog is only read when a name had to be asked, which is when the grid is untitled. A grid with a path should therefore be written back to that path with no dialog at all. If that broke, the user would be asked for a name again, or the wrong file would be written, and fermeture would still pass.

The obstacle to adding the case is the shape of the slot. The watchers for the prompt, the save dialog and the warning box are nested lambdas that fill local variables of fermeture: question, titre, texteQuestion, message and boutons. A second slot that needs the same sequence would have to copy the whole nest, including the rule that each watcher is armed before the click that opens its box.

I prefer to turn that nest into a function, fermerFenetre, which takes the window, the button to press and the path for the save dialog. It returns a small record of what appeared. The watchers keep their order and their actions; only the destination of the recorded values changes. fermeture keeps its set-up and its checks, and reads them from the record.

Another option is a further data column in fermeture saying whether the grid already has a file. I reject it because the set-up and the final checks would both split in two. The last part of that slot expects "Sans titre" whenever nothing was written, which is false for a grid with a path. Separate rows with their own expectations are easier to read.

The record also gains a flag for the save dialog. The present code arms the dialog watcher on "Oui" but does not directly record whether it ran. With the flag, fermeture can state that an untitled grid brings the dialog exactly when the answer is "Oui". That holds for its three "Oui" rows, since each of them depends on the dialog, either to receive a path or to be rejected.

For the named case I need a real grid file, and I do not want to write its format by hand in a user-interface test. The safest source is the route fermeture already proves: type "3", close, answer "Oui" and give a path. A helper does this with a first window, and a second window then reads the file through Ouvrir_Fichier. This also makes the test a round trip, because 3.1.1 has to come back on the second line and the freshly opened grid has to be unmodified.

Take the "Oui" answer as an example. In fermeture an untitled grid holding 3.1.1 shows a prompt captioned "Sans titre", then the save dialog, and essai.zic2 appears in the temporary folder. In the new slot the grid read from essai.zic2 receives "5" on row 2, which becomes 5.1.1. The prompt is captioned with the full path, no dialog shows, and the same file then contains both 3.1.1 and 5.1.1.

Now take "Non" on the same opened grid. The window closes, the document in memory is still modified, and the bytes of essai.zic2 equal those read before the window opened it. Comparing bytes is stronger than searching for 5.1.1, since it also catches a file rewritten with other content. "Annuler" gives the same file and the same modified document, but close() answers false and the window stays visible.

If a save dialog did show for a named grid, the test must not hang and must not hide the fault. I pass a second path, autre.zic2, so that the dialog would be answered, the flag would be set and the check on it would fail. A further check makes sure that no file exists at that second path.

The prompt's text for a named grid deserves some care. The caption is documented as the window caption, so I compare it with the path exactly. For the sentence itself I only require the file name and the final question, because the header gives the bracketed part as an ellipsis. I would rather not fix a detail that I can only infer.

The second gap concerns the other commands that discard a grid. Commande_Nouvelle_Grille, Commande_Ouvrir and Commande_Importer are all documented as asking the save question first, and the window's header says that callers stop on "Annuler". I run the three in turn on one modified window, answering Cancel each time. After each command, 3.1.1 must still be in the document and in Grid1, the title must still be "Sans titre", and the grid must still be modified.

It is not enough to look at the grid afterwards, because a metre chooser or a file dialog could open by mistake and then be closed without harm. Before pressing Cancel I therefore arm a watcher for any QDialog, which records that something followed and rejects it. The prompt is itself a QDialog, but quandModal ignores a window that is no longer visible, so the watcher cannot take the prompt that has just been answered. Both watchers are stopped once the command returns, so the next command starts clean.

No program code is involved, so the risk lies in the expectations. They rest on documented behaviour and on what fermeture already checks, namely that a successful save puts the path in the window title and clears the modified flag. The one inference is that opening a file also gives the window that path as its title. This probably holds, because the title is what allows a later save to find the file without asking. I would still run the suite to confirm it.

@@ -1,4 +1,5 @@
-// The main window: start-up state, typing positions, the save prompt, a new grid in a metre.
+// The main window: start-up state, typing positions, the save prompt of an untitled grid and of
+// one read from its file, a new grid in a metre.
 #include "fenetre_helper.h"
 #include "ui/Avertissement2.h"
 #include "ui/Notation_Latine.h"
@@ -39,6 +40,9 @@
     void defilement_positions();
     void fermeture_data();
     void fermeture();
+    void fermeture_fichier_nomme_data();
+    void fermeture_fichier_nomme();
+    void question_annulee();
     void nouvelle_grille_metrique_data();
     void nouvelle_grille_metrique();
     void coherence_des_mesures();
@@ -306,6 +310,78 @@
         << true << oui << "fichier/g.zic2" << false << false << true;
 }
 
+// What the user meets while a window closes.
+struct Deroule_Fermeture {
+    bool fermee = false;   // the answer of close()
+    bool question = false; // the save prompt showed
+    bool dialogue = false; // the save dialog showed
+    QString titre, texte;  // the caption and the text of the prompt
+    QStringList boutons;   // the texts of its buttons
+    QString message;       // the text of the warning box, "" when none showed
+};
+
+// Closes the window, pressing `bouton` on the save prompt and giving `chemin` to the save dialog
+// ("": the dialog is cancelled). Tells which of these windows showed.
+static Deroule_Fermeture fermerFenetre(frmNotePad* w, int bouton, const QString& chemin) {
+    Deroule_Fermeture vu;
+    // The watchers the answer arms, stopped with the others once the window has answered.
+    QPointer<QTimer> veilleDialogue, veilleErreur;
+    // The lambda runs when a QMessageBox opens modally. The QPointer lets the watcher be stopped
+    // even if it has already gone.
+    const QPointer<QTimer> veille = quandModal<QMessageBox>([&](QMessageBox* boite) {
+        vu.question = true;
+        vu.titre = boite->windowTitle();
+        vu.texte = boite->text();
+        // Button texts are recorded with mnemonic ampersands removed. "<absent>" marks a standard
+        // button the box lacks.
+        for (QMessageBox::StandardButton b :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            vu.boutons << (boite->button(b) != nullptr ? boite->button(b)->text().remove(u'&')
+                                                       : QStringLiteral("<absent>"));
+        // The save dialog opens while the Yes click is being handled, so its watcher must be armed
+        // before the click.
+        if (bouton == QMessageBox::Yes) {
+            veilleDialogue = quandModal<QFileDialog>([&](QFileDialog* dialogue) {
+                vu.dialogue = true;
+                if (chemin.isEmpty()) {
+                    dialogue->reject();
+                    return;
+                }
+                // This watcher is armed before accept, so it is already in place if the write
+                // fails and Avertissement2 appears during accept.
+                veilleErreur = quandModal<Avertissement2>([&vu](Avertissement2* erreur) {
+                    vu.message = erreur->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+                    erreur->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+                });
+                dialogue->selectFile(chemin);
+                static_cast<QDialog*>(dialogue)->accept();
+            });
+        }
+        // If the requested button is not on the box, rejecting it is used as the answer instead.
+        QAbstractButton* reponse = boite->button(static_cast<QMessageBox::StandardButton>(bouton));
+        if (reponse != nullptr)
+            QTest::mouseClick(reponse, Qt::LeftButton);
+        else
+            boite->reject();
+    });
+    // close() returns false when the close was refused. Every watcher is stopped afterwards so
+    // that none is left to fire in a later row.
+    vu.fermee = w->close();
+    for (const QPointer<QTimer>& v : {veille, veilleDialogue, veilleErreur})
+        arreter(v);
+    return vu;
+}
+
+// Has a first window write a grid with 3.1.1 on row 1 to `chemin`, by answering "Oui" as it
+// closes. False when the window never showed, stayed open or wrote nothing.
+static bool enregistrerParFermeture(const QString& chemin) {
+    auto w = fenetre();
+    if (!w) return false;
+    presser(grille(w.get(), "Grid1"), 1, 1);
+    taper(w.get(), QStringLiteral("3"));
+    return fermerFenetre(w.get(), QMessageBox::Yes, chemin).fermee && QFile::exists(chemin);
+}
+
 // Closing the window: the save prompt of a modified grid and what each answer leaves.
 void TestFrmNotePad::fermeture() {
     QFETCH(bool, modifiee);
@@ -335,67 +411,23 @@
         QVERIFY(w->Document().DDirty());
     }
 
-    bool question = false;
-    QString titre, texteQuestion, message;
-    QStringList boutons;
-    // The watchers the answer arms, stopped with the others once the window has answered.
-    QPointer<QTimer> veilleDialogue, veilleErreur;
-    // The lambda runs when a QMessageBox opens modally. The QPointer lets the watcher be stopped
-    // even if it has already gone.
-    const QPointer<QTimer> veille = quandModal<QMessageBox>([&](QMessageBox* boite) {
-        question = true;
-        titre = boite->windowTitle();
-        texteQuestion = boite->text();
-        // Button texts are recorded with mnemonic ampersands removed. "<absent>" marks a standard
-        // button the box lacks.
-        for (QMessageBox::StandardButton b :
-             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            boutons << (boite->button(b) != nullptr ? boite->button(b)->text().remove(u'&')
-                                                    : QStringLiteral("<absent>"));
-        // The save dialog opens while the Yes click is being handled, so its watcher must be armed
-        // before the click.
-        if (bouton == QMessageBox::Yes) {
-            veilleDialogue = quandModal<QFileDialog>([&](QFileDialog* dialogue) {
-                if (chemin.isEmpty()) {
-                    dialogue->reject();
-                    return;
-                }
-                // This watcher is armed before accept, so it is already in place if the write
-                // fails and Avertissement2 appears during accept.
-                veilleErreur = quandModal<Avertissement2>([&message](Avertissement2* erreur) {
-                    message = erreur->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-                    erreur->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
-                });
-                dialogue->selectFile(chemin);
-                static_cast<QDialog*>(dialogue)->accept();
-            });
-        }
-        // If the requested button is not on the box, rejecting it is used as the answer instead.
-        QAbstractButton* reponse = boite->button(static_cast<QMessageBox::StandardButton>(bouton));
-        if (reponse != nullptr)
-            QTest::mouseClick(reponse, Qt::LeftButton);
-        else
-            boite->reject();
-    });
-    // close() returns false when the close was refused. Every watcher is stopped afterwards so
-    // that none is left to fire in a later row.
-    const bool a_ferme = w->close();
-    for (const QPointer<QTimer>& v : {veille, veilleDialogue, veilleErreur})
-        arreter(v);
-    QCOMPARE(a_ferme, fermee);
+    const Deroule_Fermeture vu = fermerFenetre(w.get(), bouton, chemin);
+    QCOMPARE(vu.fermee, fermee);
 
     // The prompt must appear exactly when the grid was modified.
-    QCOMPARE(question, modifiee);
-    if (question) {
-        QCOMPARE(titre, QStringLiteral("Sans titre"));
-        QCOMPARE(texteQuestion, QStringLiteral("Le fichier [Sans titre] a été modifié.\n"
-                                               "Enregistrer les modifications ?"));
-        QCOMPARE(boutons, (QStringList{"Oui", "Non", "Annuler"}));
+    QCOMPARE(vu.question, modifiee);
+    // An untitled grid has no file yet, so "Oui", and no other answer, brings the save dialog.
+    QCOMPARE(vu.dialogue, bouton == QMessageBox::Yes);
+    if (vu.question) {
+        QCOMPARE(vu.titre, QStringLiteral("Sans titre"));
+        QCOMPARE(vu.texte, QStringLiteral("Le fichier [Sans titre] a été modifié.\n"
+                                          "Enregistrer les modifications ?"));
+        QCOMPARE(vu.boutons, (QStringList{"Oui", "Non", "Annuler"}));
     }
     QCOMPARE(w->isVisible(), !fermee);
-    // message is only ever set by the Avertissement2 watcher, so it stays empty unless the warning
-    // was shown.
-    QCOMPARE(message.startsWith(QStringLiteral("Désolé !!!\n")), avertie);
+    // vu.message is only ever set by the Avertissement2 watcher, so it stays empty unless the
+    // warning was shown.
+    QCOMPARE(vu.message.startsWith(QStringLiteral("Désolé !!!\n")), avertie);
     // An empty chemin means no file is expected on disk.
     QCOMPARE(!chemin.isEmpty() && QFile::exists(chemin), enregistree);
     if (enregistree) {
@@ -414,6 +446,103 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Sans titre"));
         QCOMPARE(w->Document().DDirty(), modifiee);
         if (modifiee) QCOMPARE(w->Document().Position(1), std::string("3.1.1"));
+    }
+}
+
+void TestFrmNotePad::fermeture_fichier_nomme_data() {
+    QTest::addColumn<int>("bouton");
+    QTest::addColumn<bool>("fermee");
+    QTest::addColumn<bool>("reecrite"); // the grid's own file holds the new position
+    QTest::newRow("Oui") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("Non") << int(QMessageBox::No) << true << false;
+    QTest::newRow("Annuler") << int(QMessageBox::Cancel) << false << false;
+}
+
+// Closing a grid read from its file: the prompt names the file, and no name is asked again.
+void TestFrmNotePad::fermeture_fichier_nomme() {
+    QFETCH(int, bouton);
+    QFETCH(bool, fermee);
+    QFETCH(bool, reecrite);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("essai.zic2"));
+    // Given to a save dialog that should not show: a grid written here went to the wrong place.
+    const QString autre = dossier.filePath(QStringLiteral("autre.zic2"));
+    const auto octets = [&chemin]() {
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    };
+    QVERIFY(enregistrerParFermeture(chemin));
+    const QByteArray avant = octets();
+    QVERIFY(avant.contains("3.1.1"));
+    QVERIFY(!avant.contains("5.1.1"));
+
+    // A second window reads the grid back, unmodified and under its path.
+    auto w = fenetre();
+    QVERIFY(w);
+    QVERIFY(w->Ouvrir_Fichier(chemin));
+    QCOMPARE(w->windowTitle(), chemin);
+    QVERIFY(!w->Document().DDirty());
+    QTableWidget* g1 = grille(w.get(), "Grid1");
+    QCOMPARE(texte(g1, 0, 1), QStringLiteral("1.1.1"));
+    QCOMPARE(texte(g1, 1, 1), QStringLiteral("3.1.1"));
+    presser(g1, 2, 1);
+    QCOMPARE(taper(w.get(), QStringLiteral("5")), QString());
+    QVERIFY(w->Document().DDirty());
+
+    const Deroule_Fermeture vu = fermerFenetre(w.get(), bouton, autre);
+    QVERIFY(vu.question);
+    QCOMPARE(vu.titre, chemin);
+    QVERIFY(vu.texte.contains(QStringLiteral("essai.zic2")));
+    QVERIFY(vu.texte.endsWith(QStringLiteral("Enregistrer les modifications ?")));
+    QVERIFY(!vu.dialogue);
+    QVERIFY(!QFile::exists(autre));
+    QCOMPARE(vu.message, QString());
+    QCOMPARE(vu.fermee, fermee);
+    QCOMPARE(w->isVisible(), !fermee);
+    QCOMPARE(w->windowTitle(), chemin);
+    QCOMPARE(w->Document().DDirty(), !reecrite);
+    // Without "Oui" the file keeps its very bytes.
+    if (reecrite) {
+        QVERIFY(octets().contains("3.1.1"));
+        QVERIFY(octets().contains("5.1.1"));
+    } else {
+        QCOMPARE(octets(), avant);
+    }
+}
+
+// "Annuler" at the save prompt stops the commands that would replace the grid.
+void TestFrmNotePad::question_annulee() {
+    auto w = fenetre();
+    QVERIFY(w);
+    QTableWidget* g1 = grille(w.get(), "Grid1");
+    presser(g1, 1, 1);
+    taper(w.get(), QStringLiteral("3"));
+    const std::pair<const char*, void (frmNotePad::*)()> commandes[] = {
+        {"Nouvelle grille", &frmNotePad::Commande_Nouvelle_Grille},
+        {"Ouvrir", &frmNotePad::Commande_Ouvrir},
+        {"Importer", &frmNotePad::Commande_Importer}};
+    for (const auto& [nom, commande] : commandes) {
+        bool question = false;
+        bool suite = false; // another dialog followed the prompt
+        QPointer<QTimer> veilleSuite;
+        const QPointer<QTimer> veille = quandModal<QMessageBox>([&](QMessageBox* boite) {
+            question = true;
+            veilleSuite = quandModal<QDialog>([&suite](QDialog* dialogue) {
+                suite = true;
+                dialogue->reject();
+            });
+            QTest::mouseClick(boite->button(QMessageBox::Cancel), Qt::LeftButton);
+        });
+        (w.get()->*commande)();
+        arreter(veille);
+        arreter(veilleSuite);
+        QVERIFY2(question, nom);
+        QVERIFY2(!suite, nom);
+        QVERIFY2(w->Document().DDirty(), nom);
+        QCOMPARE(w->Document().Position(1), std::string("3.1.1"));
+        QCOMPARE(texte(g1, 1, 1), QStringLiteral("3.1.1"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Sans titre"));
     }
 }
 
